The step story table writes many of its expected log rows twice, character for character, because a row made only of mnemonics, registers and hex values reads the same in English and Russian. The test that checks the table then repeats its search and its failure message for each language. Please have each such row written once, and the lookup written once for both languages. A reader should see at a glance which rows are really translated, and a corrected value should need changing in one place. Every row must still be checked in both languages, with the same failure wording.

The table kCases pairs a program name with two expected texts, english and russian, and the struct StoryCase requires both. That suits a row such as the CMP one, where "compared with" and "less" have to be translated. It suits a row such as "MOV #1,R1: R1 := 0001; N = 0, Z = 0" badly, because nothing in that text belongs to a language. The row still has to be given twice, and the two literals are identical.

I count thirteen rows of that sort. Three belong to stars: MOV, ADD and SUB on R1. Three belong to sum: MOV R1,R3, then DIV and MUL. Seven belong to forms: the two byte operand rows, MOV X,R3, and the four stack pointer operations from TOSP to FRMSP. Together they take twenty lines, and each of them says one thing twice.

The cost is mostly in reading and in correcting. Someone who looks at the SUBSP row has to compare two long literals, including the \u2212 escape, to find out that they do not differ. If a value in such a row ever has to change, it must change in both literals. When only one is changed, the test fails in one language for a reason that has nothing to do with language.

The test body has the same shape. It builds one vector named english and one named russian, then has two EXPECT_NE statements that differ only in which vector and which field they use. Around them sit a local struct Run, an array of three of these, and a loop over the array. All of that exists only to pass three sets of arguments to the same few lines.

For the table, the natural step is to let the second text be left out. I give russian a default of nullptr and state in its comment that null means the row reads the same in both languages. StoryCase remains an aggregate, so every row that already gives three values compiles as before, and a row with two values leaves russian null. The default member initializer also makes the omission deliberate, so compilers that warn about missing initializers normally have nothing to say about it.

The rule for choosing the text should live next to the fields, so I add a small member function, In, which takes a Language. It returns russian when Russian is asked for and russian is not null, and english otherwise. With that, the code that checks the table does not need to know that a field may be null, and no row can reach std::find as a null pointer.

I considered splitting the table in two, one for the shared rows and one for the translated rows. That would remove the null, but it would also separate neighbours: the stars rows run from MOV through ADD and SUB to CMP, and the AND row, which is translated, sits between MOV X,R3 and TOSP. The grouping by program is more useful to a reader than a grouping by translation, so I keep one table in its present order.

I also considered computing the Russian text from the English one by replacing phrases. That would put a second copy of the translation logic into the test, and a mistake could then hide in both places. The expected texts should stay literals that a person can read, so only the literal repetition goes away.

For the test body, I move the check into a function, ExpectStories, that takes the program's name, its lines and what is typed. It loops over Language::English and Language::Russian, gets the stories for that language, and looks up the text that In gives for every case of that name. The test itself becomes three calls, one each for stars, sum and forms, with the same arguments the array held: nothing typed for stars, "12" and "-30" for sum, and "true" for forms. The struct, the array and the outer loop are then unnecessary.

The ADD row of stars shows the effect on a shared row. Today its english and russian fields both hold "ADD #1,R1: R1 := 0001 + 0001 = 0002; N = 0, Z = 0", and each is searched for in its own log. Afterwards the row holds that text once and russian is null. In returns it for Language::English, and returns it again for Language::Russian, so the same string is searched for in the same two logs.

The CMP row shows that a translated row is untouched. Its english text ends in "compared with 0005: less; N = 1, Z = 0" and its Russian text in "сравнивается с 0005: меньше; N = 1, Z = 0". Since russian is not null, In returns the first for English and the second for Russian, exactly the two strings that the present EXPECT_NE statements use.

There is one new way to make a mistake: forgetting the Russian text of a row that needs one. This does not pass silently. The English text would then be searched for in the Russian log, where the translated row is different, and the expectation would fail with a message that names the English text. So leaving the field out is itself a claim that the test verifies, namely that the program tells this step identically in both languages.

Failures read as they do now, with the program's name, ": no row " and the expected text. Their order can change. At present the English and Russian results of one case follow each other, while afterwards all English misses of a program come before its Russian ones. The reported source line is also shared by both languages, so a missing shared row prints the same text for either one. I accept that, because the expected text is what leads back to the table row, and a row missing from both logs simply appears twice.

The things to pin down are the ones the table already pins down, so I add no case and take none away. Each program is still run once per language, English first, through the same Stories call. The name of the test stays, which matters to anyone who selects it with a filter. Before finishing I need to compare the two literals of each of the thirteen rows once more, because collapsing a pair that differs in a single character would change what is checked.

@@ -55,19 +55,23 @@
     "        CALL #4180H", "        DIV #0,R0",  "        HLT",        "X:      DW 7",
 };
 
+// A row that the log of `program` holds. One without a word to translate is written once.
 struct StoryCase {
     const char* program;  // "stars", "sum" or "forms"
     const char* english;
-    const char* russian;
+    const char* russian = nullptr;  // null when the row reads the same in both languages
+
+    // The row as the log tells it in `language`.
+    const char* In(Language language) const {
+        return language == Language::Russian && russian != nullptr ? russian : english;
+    }
 };
 
 const StoryCase kCases[] = {
     // stars.asm: data operations, branches taken and not, calls by name into the ROM, the stack.
-    {"stars", "MOV #1,R1: R1 := 0001; N = 0, Z = 0", "MOV #1,R1: R1 := 0001; N = 0, Z = 0"},
-    {"stars", "ADD #1,R1: R1 := 0001 + 0001 = 0002; N = 0, Z = 0",
-     "ADD #1,R1: R1 := 0001 + 0001 = 0002; N = 0, Z = 0"},
-    {"stars", "SUB #1,R1: R1 := 0002 \u2212 0001 = 0001; N = 0, Z = 0",
-     "SUB #1,R1: R1 := 0002 \u2212 0001 = 0001; N = 0, Z = 0"},
+    {"stars", "MOV #1,R1: R1 := 0001; N = 0, Z = 0"},
+    {"stars", "ADD #1,R1: R1 := 0001 + 0001 = 0002; N = 0, Z = 0"},
+    {"stars", "SUB #1,R1: R1 := 0002 \u2212 0001 = 0001; N = 0, Z = 0"},
     {"stars", "CMP #ROWS,R1: R1 = 0002 compared with 0005: less; N = 1, Z = 0",
      "CMP #ROWS,R1: R1 = 0002 сравнивается с 0005: меньше; N = 1, Z = 0"},
     {"stars", "BNE NEXT: Z = 0, so jump to NEXT (0014)", "BNE NEXT: Z = 0, переход на NEXT (0014)"},
@@ -94,13 +98,11 @@
     // sum.asm: the input rows, and what follows them.
     {"sum", "input: the number 12 typed, R1 := 000C", "ввод: набрано число 12, R1 := 000C"},
     {"sum", "input: the number -30 typed, R1 := FFE2", "ввод: набрано число -30, R1 := FFE2"},
-    {"sum", "MOV R1,R3: R3 := 000C; N = 0, Z = 0", "MOV R1,R3: R3 := 000C; N = 0, Z = 0"},
+    {"sum", "MOV R1,R3: R3 := 000C; N = 0, Z = 0"},
     {"sum", "CALL #READINT: push 0004, go to READINT (4182)",
      "CALL #READINT: 0004 в стек, переход на READINT (4182)"},
-    {"sum", "DIV #10,R3: R3 := 0012 \u00F7 000A = 0001; N = 0, Z = 0",
-     "DIV #10,R3: R3 := 0012 \u00F7 000A = 0001; N = 0, Z = 0"},
-    {"sum", "MUL #10,R0: R0 := 0001 \u00D7 000A = 000A; N = 0, Z = 0",
-     "MUL #10,R0: R0 := 0001 \u00D7 000A = 000A; N = 0, Z = 0"},
+    {"sum", "DIV #10,R3: R3 := 0012 \u00F7 000A = 0001; N = 0, Z = 0"},
+    {"sum", "MUL #10,R0: R0 := 0001 \u00D7 000A = 000A; N = 0, Z = 0"},
     // The other forms.
     {"forms", "NOT R0: R0 := NOT 0005 = FFFA; N = 1, Z = 0",
      "NOT R0: R0 := НЕ 0005 = FFFA; N = 1, Z = 0"},
@@ -110,18 +112,15 @@
      "ASR R0: R0 := FFF4 со сдвигом вправо, знак сохранён = FFFA; N = 1, Z = 0"},
     {"forms", "SR R0: R0 := FFFA shifted right = 7FFD; N = 0, Z = 0",
      "SR R0: R0 := FFFA со сдвигом вправо = 7FFD; N = 0, Z = 0"},
-    {"forms", "MOV R1%,R2: R2 := FFFD; N = 1, Z = 0", "MOV R1%,R2: R2 := FFFD; N = 1, Z = 0"},
-    {"forms", "ADD #1%,R2%: R2% := FD + 01 = FE; N = 1, Z = 0",
-     "ADD #1%,R2%: R2% := FD + 01 = FE; N = 1, Z = 0"},
-    {"forms", "MOV X,R3: R3 := 0007; N = 0, Z = 0", "MOV X,R3: R3 := 0007; N = 0, Z = 0"},
+    {"forms", "MOV R1%,R2: R2 := FFFD; N = 1, Z = 0"},
+    {"forms", "ADD #1%,R2%: R2% := FD + 01 = FE; N = 1, Z = 0"},
+    {"forms", "MOV X,R3: R3 := 0007; N = 0, Z = 0"},
     {"forms", "AND #6,R3: R3 := 0007 AND 0006 = 0006; N = 0, Z = 0",
      "AND #6,R3: R3 := 0007 И 0006 = 0006; N = 0, Z = 0"},
-    {"forms", "TOSP #0080H: SP := 0080; N = 0, Z = 0", "TOSP #0080H: SP := 0080; N = 0, Z = 0"},
-    {"forms", "ADDSP #0002H: SP := 0080 + 0002 = 0082; N = 0, Z = 0",
-     "ADDSP #0002H: SP := 0080 + 0002 = 0082; N = 0, Z = 0"},
-    {"forms", "SUBSP #0004H: SP := 0082 \u2212 0004 = 007E; N = 0, Z = 0",
-     "SUBSP #0004H: SP := 0082 \u2212 0004 = 007E; N = 0, Z = 0"},
-    {"forms", "FRMSP R3: R3 := SP = 007E; N = 0, Z = 0", "FRMSP R3: R3 := SP = 007E; N = 0, Z = 0"},
+    {"forms", "TOSP #0080H: SP := 0080; N = 0, Z = 0"},
+    {"forms", "ADDSP #0002H: SP := 0080 + 0002 = 0082; N = 0, Z = 0"},
+    {"forms", "SUBSP #0004H: SP := 0082 \u2212 0004 = 007E; N = 0, Z = 0"},
+    {"forms", "FRMSP R3: R3 := SP = 007E; N = 0, Z = 0"},
     {"forms", "PUSHPS: push PS 0000 (SP = 007C)", "PUSHPS: PS 0000 в стек (SP = 007C)"},
     {"forms", "POPPS: PS := 0000 popped from the stack (SP = 007E); N = 0, Z = 0",
      "POPPS: PS := 0000 из стека (SP = 007E); N = 0, Z = 0"},
@@ -129,26 +128,25 @@
     {"forms", "DIV #0,R0: error: division by zero", "DIV #0,R0: ошибка: деление на ноль"},
 };
 
-TEST(StepStory, TellsEachKindOfStepWithItsValuesAndNamesInBothLanguages) {
-    struct Run {
-        const char* program;
-        std::vector<std::string> lines;
-        std::vector<std::string> typed;
-    };
-    const Run runs[] = {{"stars", Example("stars.asm"), {}},
-                        {"sum", Example("sum.asm"), {"12", "-30"}},
-                        {"forms", kForms, {"true"}}};
-    for (const Run& run : runs) {
-        const auto english = Stories(run.lines, run.typed, Language::English);
-        const auto russian = Stories(run.lines, run.typed, Language::Russian);
+// Runs `program` with `typed` typed, once in each language, and expects its log to hold every
+// row that kCases gives for `name`.
+void ExpectStories(const char* name, const std::vector<std::string>& program,
+                   const std::vector<std::string>& typed) {
+    for (const Language language : {Language::English, Language::Russian}) {
+        const auto stories = Stories(program, typed, language);
         for (const StoryCase& c : kCases) {
-            if (std::string(c.program) != run.program) continue;
-            EXPECT_NE(std::find(english.begin(), english.end(), c.english), english.end())
-                << run.program << ": no row " << c.english;
-            EXPECT_NE(std::find(russian.begin(), russian.end(), c.russian), russian.end())
-                << run.program << ": no row " << c.russian;
+            if (std::string(c.program) != name) continue;
+            const char* row = c.In(language);
+            EXPECT_NE(std::find(stories.begin(), stories.end(), row), stories.end())
+                << name << ": no row " << row;
         }
     }
+}
+
+TEST(StepStory, TellsEachKindOfStepWithItsValuesAndNamesInBothLanguages) {
+    ExpectStories("stars", Example("stars.asm"), {});
+    ExpectStories("sum", Example("sum.asm"), {"12", "-30"});
+    ExpectStories("forms", kForms, {"true"});
 }
 
 // A name holds only while memory holds the word written for it: a program that writes over
